In IC and DISTRIB networks, distributed activation weights each node's share by its instance count. If every node that holds a share has a count of 0, the weighted total is 0 and all of `Y` becomes NaN, which makes the sample's result useless. We want a finite activation here. Eligible nodes that do have instances should share the activation among themselves, in `y` as well as `Y`. If there are none, each node should count once, as in DEFAULT. A trace line at level 4 should say which happened. Samples whose counts already give a usable total must keep today's results.

For IC and DISTRIB, `CAM_distrib` ends by calling `normaliseActivation` with `c.data()` as the weights. That pass multiplies each weighted share by one over the weighted sum. If every node with a positive share has a count of 0, the sum is 0, its reciprocal is infinite, and each `Y` becomes 0 times infinity, which is NaN. Nothing in the switch looks at the result, so the NaN goes on to whatever reads `Y`.

There are two ways to get there. The plain one is that all the eligible nodes have a count of 0. Training probably gives each node at least one instance, so I expect such counts to come mostly from a loaded weight file. What the reader accepts there still has to be checked.

The second way is less obvious, because a node with instances can be eligible and still have a share of exactly 0. Shares are floats, and a large power `p` pushes the share of a distant node below the smallest float. If the near node has no instances and the distant one does, the only non-zero count is multiplied by a zero share. The same happens when the input lies in a point box whose node has a count of 0, because point boxes take the whole activation.

Take eligible nodes with costs 1 and 3, `p` of 1 and counts of 0 and 0. The shares are about 0.75 and 0.25. Today the weighted sum is 0 and both `Y` values are NaN. With the new code no eligible node has an instance, so `Y` is normalised without counts and comes out at about 0.75 and 0.25, which is what DEFAULT gives for the same shares.

Now take costs 0.5 and 2 with `p` of 80 and counts of 0 and 3. The first share is 1. The second is about 2 to the power -160, which rounds to 0 as a float, so `Y` is NaN for both nodes today. With `p` of 1 the same nodes have shares of 0.8 and 0.2, and the count weighting already gives `Y` of 0 and 1. The new code gives 0 and 1 for `p` of 80 as well, because it computes the shares again over the second node alone.

That comparison decides the rule. Ignoring the counts whenever the sum is 0 would be simpler, but in the second example the whole activation would jump to the node without instances once `p` became large enough. Letting the eligible nodes with instances share first keeps the outcome in line with moderate powers. The same argument covers point boxes: an input just outside such a box already gives everything to the counted nodes, so an input inside it should too. Counting each node once is then only the last resort.

The calculation for the new shares is already in `scaledShares`, which divides by a reference cost so that the largest powered ratio is 1 and the total is at least 1. It reads eligibility straight from `w`, so it cannot be limited to a subset of nodes. I move its body into a file-local `scaledSharesOf` that takes a `CostInputs` and an optional pointer to counts, where null means every eligible node, the same convention as `normaliseActivation`. The member function stays, because the class declares it, and it passes null. Temporarily clearing flags in `w.eligible` would also work, but it would alter state that later steps may read.

The arithmetic of the existing path has to stay bit for bit the same. The body now computes a cost as `largestSignal` minus the signal, where `largestSignal` is `exactCost(0.0f)`. `exactCost` is itself that same double constant minus the signal, so the values are identical. The power was already converted to double for `std::pow`, and the loops keep their order.

Dividing by a cost is safe in the new call. It happens only when every node with a share has a count of 0, so if there are point boxes, none of them has instances and none is admitted. The admitted nodes therefore have costs that are not below the tolerance. At least one of them gets a ratio of 1 and so a share that does not vanish as a float, and with ordinary positive counts the second weighted sum is positive.

I do not want an extra pass over the nodes for every sample just to find a rare case. When all the weighted shares are 0, every `Y` is NaN, including the first, so testing `Y[0]` is enough to rule the case out. Only then does `countsCancelShares` go through the nodes to confirm that some node has a share and that none of those nodes has an instance. The check on `nodes` comes first, because an empty network has no `Y[0]` to read.

That confirmation also keeps the new branch away from other sources of NaN. If no node is eligible, no share is positive and the function returns false, so `Y` stays as it is today. The caller probably deals with that situation before it gets here. A NaN power is not mistaken for missing counts either, because NaN shares are not greater than 0. DEFAULT does not use counts, and the exception for other network types is unchanged.

Tests should set up both examples for IC and DISTRIB and check `y` and `Y`, and add a point box with a count of 0 beside an eligible node that has instances. One case with a mix of zero and non-zero counts and a usable total should stay bit-identical and write no new trace line. The two level 4 messages deserve a check too, since they are the only sign to a user that the counts were missing.

@@ -17,26 +17,69 @@
 
 float artmap::cost(float signal) const { return static_cast<float>(exactCost(signal)); }
 
+namespace {
+
+// Whether node j may take a share: it is eligible and, where counts is given, has instances.
+bool takesShare(const artmap_dynamics::CostInputs& in, const float* counts, int j) {
+    return in.eligible[j] && (!counts || counts[j] != 0.0f);
+}
+
 // The same shares as cost^-p / sum(cost^-p) where that float sum over- or underflows
 // (large powers): each cost is first divided by the one whose power is largest, the
 // smallest cost for p > 0 and the largest for p < 0, which cancels in the ratio and
 // leaves every powered ratio in (0, 1] and their double sum in [1, C].
-void artmap::scaledShares(Working& w) const {
+// Only the nodes that takesShare admits are summed; the others get 0.
+void scaledSharesOf(const artmap_dynamics::CostInputs& in, const float* counts, double* powered, float* y) {
     double reference = 0.0;
     bool first = true;
-    for (int j = 0; j < C; ++j) {
-        if (!w.eligible[j]) continue;
-        const double nodeCost = exactCost(w.T[j]);
-        if (first || (p > 0.0f ? nodeCost < reference : nodeCost > reference)) reference = nodeCost;
+    for (int j = 0; j < in.nodes; ++j) {
+        if (!takesShare(in, counts, j)) continue;
+        const double nodeCost = in.largestSignal - in.signal[j];
+        if (first || (in.power > 0.0 ? nodeCost < reference : nodeCost > reference)) reference = nodeCost;
         first = false;
     }
     double total = 0.0;
-    for (int j = 0; j < C; ++j) {
-        if (!w.eligible[j]) continue;
-        w.poweredCost[j] = std::pow(reference / exactCost(w.T[j]), static_cast<double>(p));
-        total += w.poweredCost[j];
+    for (int j = 0; j < in.nodes; ++j) {
+        if (!takesShare(in, counts, j)) continue;
+        powered[j] = std::pow(reference / (in.largestSignal - in.signal[j]), in.power);
+        total += powered[j];
     }
-    for (int j = 0; j < C; ++j) w.y[j] = w.eligible[j] ? static_cast<float>(w.poweredCost[j] / total) : 0.0f;
+    for (int j = 0; j < in.nodes; ++j)
+        y[j] = takesShare(in, counts, j) ? static_cast<float>(powered[j] / total) : 0.0f;
+}
+
+// Whether the counts cancel every share: some node has a share, and each that has one
+// has a count of 0.
+bool countsCancelShares(const float* y, const float* counts, int nodes) {
+    bool shared = false;
+    for (int j = 0; j < nodes; ++j) {
+        if (!(y[j] > 0.0f)) continue;
+        if (counts[j] != 0.0f) return false;
+        shared = true;
+    }
+    return shared;
+}
+
+// The activation where countsCancelShares: the eligible nodes that have instances share
+// it anew; without any, the shares stand and every node counts once, as in DEFAULT.
+void uncountedActivation(const artmap_dynamics::CostInputs& costs, const float* counts, double* powered,
+                         float* y, float* Y) {
+    bool counted = false;
+    for (int j = 0; j < costs.nodes && !counted; ++j) counted = takesShare(costs, counts, j);
+    if (counted) {
+        artmap_trace::line(4, true, "No active node has instances, sharing among the eligible nodes that do\n");
+        scaledSharesOf(costs, counts, powered, y);
+    } else {
+        artmap_trace::line(4, true, "No eligible node has instances, counting each node once\n");
+    }
+    artmap_dynamics::normaliseActivation(y, counted ? counts : nullptr, costs.nodes, Y);
+}
+
+}  // namespace
+
+void artmap::scaledShares(Working& w) const {
+    scaledSharesOf({w.T.data(), w.eligible.data(), C, exactCost(0.0f), p}, nullptr, w.poweredCost.data(),
+                   w.y.data());
 }
 
 void artmap::CAM_distrib(Working& w) const {
@@ -50,6 +93,7 @@
     float* y = w.y.data();
     float* Y = w.Y.data();
     const double largestSignal = exactCost(0.0f);  // exactCost(T) is largestSignal - T
+    const float* counts = c.data();                // instance counts, only read
 
     // A node whose cost is (almost) nil is a point box holding the input.
     const artmap_dynamics::CostInputs costs{signal, eligible, nodes, largestSignal, p};
@@ -85,7 +129,12 @@
     switch (networkType) {
         case DEFAULT: artmap_dynamics::normaliseActivation(y, nullptr, nodes, Y); break;
         case IC:
-        case DISTRIB: artmap_dynamics::normaliseActivation(y, c.data(), nodes, Y); break;
+        case DISTRIB:
+            artmap_dynamics::normaliseActivation(y, counts, nodes, Y);
+            // Counts that cancel every share make each Y NaN, so the first one tells.
+            if (nodes > 0 && std::isnan(Y[0]) && countsCancelShares(y, counts, nodes))
+                uncountedActivation(costs, counts, powered, y, Y);
+            break;
         default:
             throw MsgException("Called increasedGradientCAM() with NetworkType = " +
                                std::to_string(static_cast<int>(networkType)));
